The suite for an installed muxbrisk-cli never starts the program with a data.ini already in the user's configuration folder. That is the normal state on every start after the first. A program that overwrote the user's settings with the first-start contents, or preferred a data.ini beside itself, would go unnoticed there. Cover that state: the user's own data.ini must be read, must win over one beside the program, and must keep its bytes. On a first start, also confirm that the new data.ini holds the complete default contents, since today only its existence is checked directly.

The present checks on the configuration folder describe a first start. The folder named `config` is made writable, `jobs` runs, and the test expects exit status 0, an existing `config/muxbrisk/data.ini` and the default title in the listing. Nothing there puts a data.ini into `config/muxbrisk` before the program runs. A user is in that situation from the second start onwards, and it is also where a mistake costs something, because the file then holds the user's own changes.

Two mistakes are worth catching. The program could write the first contents again although a file is already there. It could also read a data.ini beside itself although the configuration folder has one. With the present lines, a program that always rewrites the file still passes: `there.out` contains "0  0 添加封面图" and the file exists, which is what the test asks for. In the new case the user's file carries the title "0 封面", so the same faulty program would list the default title, and the search for "0  0 封面" would fail.

To tell the two files apart, they have to differ in something that `jobs` prints. The existing case already does this for the copy beside the program: it takes `core::defaultConfig()` and replaces "0 添加封面图|" with "0 封面|". I want the same text in the new case, so I move it into `editedConfig()` instead of repeating the replacement. The comment about GBK moves along with the literals, because it explains why they can be searched for in the file's bytes.

Writing beside the program also takes a small sequence: give the owner write permission on the program's folder, write the file, and take the permission away again. The last step matters, because a folder left writable would turn the copy into a portable one, and data.ini would then belong beside the program. `configPathIn` is documented that way. I put the sequence into `putBeside()`, so that both cases close the folder again in the same way. The older case keeps its behaviour: it writes the same edited bytes under the same permissions.

In the new case the roles are reversed. The default contents go beside the program and the edited contents go into the configuration folder. If the program picked the wrong file, the listing would show the long title and the test would fail. The other way round, a program that ignored the user's file and fell back to the defaults would not be distinguishable from a correct one.

Permissions need some care in the new case as well. When the suite runs as root, the program probably runs as another user, so a file created by the test would be readable to the program but not writable. The check that the bytes are kept would then prove little, because the program could not have overwritten the file anyway. I therefore open `config`, `config/muxbrisk` and the data.ini itself to everyone before the run. The file stays unchanged only if the program leaves it alone.

For the first start I keep the `fs::exists` check and add a comparison with `core::defaultConfig()`. That function is documented as the contents written on first start, 2180 bytes with CR LF line ends. Today a file cut off after the job list, or one written with bare LF, could satisfy both the existence check and the search for one title. Comparing the bytes rules that out. Reading in binary mode through `bytesOf()` keeps the line ends as they are on disk, and `std::istreambuf_iterator` is why `<iterator>` is included.

I compare with `EXPECT_TRUE` on `==` and a short message, not with `EXPECT_EQ`, because a failure would otherwise print two complete GBK texts, which are hard to read in a UTF-8 log. The listing check prints `run.out` as the neighbouring checks do, and the status check prints `run.err`. I do not test a damaged or unreadable data.ini in the configuration folder, because what the program does then would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "core/config_file.h"
@@ -57,6 +58,24 @@
     return run;
   }
 
+  // Puts a data.ini beside the program; its folder is writable only meanwhile.
+  void putBeside(const std::string& contents) {
+    fs::permissions(dir / "program", fs::perms::owner_write, fs::perm_options::add);
+    std::ofstream(dir / "program" / "data.ini", std::ios::binary) << contents;
+    fs::permissions(dir / "program", fs::perms::owner_write, fs::perm_options::remove);
+  }
+  // The first contents of data.ini with one job's title changed.
+  static std::string editedConfig() {
+    std::string edited = core::defaultConfig();
+    const std::string from = "0 添加封面图|", to = "0 封面|";  // GBK, as the file holds them
+    edited.replace(edited.find(from), from.size(), to);
+    return edited;
+  }
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir, program;
 };
 
@@ -73,14 +92,7 @@
   EXPECT_EQ(none.out, "");
 
   // A readable data.ini beside the program serves.
-  {
-    fs::permissions(dir / "program", fs::perms::owner_write, fs::perm_options::add);
-    std::string edited = core::defaultConfig();
-    const std::string from = "0 添加封面图|", to = "0 封面|";  // GBK, as the file holds them
-    edited.replace(edited.find(from), from.size(), to);
-    std::ofstream(dir / "program" / "data.ini", std::ios::binary) << edited;
-    fs::permissions(dir / "program", fs::perms::owner_write, fs::perm_options::remove);
-  }
+  putBeside(editedConfig());
   const CliRun beside = cli({"jobs"}, impossible);
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_NE(beside.out.find(utf8(u8"0  0 封面\n")), std::string::npos) << beside.out;
@@ -93,7 +105,25 @@
   const CliRun there = cli({"jobs"}, config);
   EXPECT_EQ(there.status, 0) << there.err;
   EXPECT_TRUE(fs::exists(config / "muxbrisk" / "data.ini"));
+  EXPECT_TRUE(bytesOf(config / "muxbrisk" / "data.ini") == core::defaultConfig()) << "not the first contents";
   EXPECT_NE(there.out.find(utf8(u8"0  0 添加封面图\n")), std::string::npos) << there.out;
+}
+
+TEST_F(CliInstalled, ReadsTheUsersDataIniAndLeavesItAsItIs) {
+  // Every start after the first: the configuration folder holds the user's
+  // data.ini, which goes before one beside the program.
+  putBeside(core::defaultConfig());
+  const fs::path config = dir / "config";
+  const fs::path users = config / "muxbrisk" / "data.ini";
+  const std::string edited = editedConfig();
+  fs::create_directories(config / "muxbrisk");
+  std::ofstream(users, std::ios::binary) << edited;
+  // The program could write the file: it is kept because it is left alone.
+  for (const fs::path& path : {config, config / "muxbrisk", users}) fs::permissions(path, fs::perms::all);
+  const CliRun run = cli({"jobs"}, config);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(utf8(u8"0  0 封面\n")), std::string::npos) << run.out;
+  EXPECT_TRUE(bytesOf(users) == edited) << "the user's data.ini was changed";
 }
 
 TEST_F(CliInstalled, CheckTellsWhenTheOutputsFolderCannotBeWritten) {
